When the comparison of fsin and fcos against MPFR fails deep into a long run, the only way back to that operand is to repeat the whole sequence, which tries each drawn operand under a single rounding mode.

Let CALC_TRIG_REPLAY name one operand, written as hexadecimal sign-and-exponent, a colon, and significand. The test should then run that operand alone under the four rounding modes, with the same checks. It should print each result, its flags and the path that decided it. Text that is not a usable operand should fail clearly. Without the variable, the test should run as it does today.

The test draws its operands from a generator with the fixed seed 20261224, and `n` comes from `operands_per_operation()`, which is 200000 unless CALC_TRIG_OPERANDS says otherwise. A run is therefore reproducible, but only as a whole. The operand at index five million exists only after all the draws before it, and each of those goes through both functions and the MPFR reference again on the way there.

There is a second gap for whoever investigates a failure. The mode is chosen from the index: to nearest, except that every fourth operand takes one of the three directed modes at random. So an operand that misrounds to nearest is not tried under down, up or chop. Knowing whether the other modes agree is one of the first things I want to know, because it helps separate a wrong approximation from a wrong final rounding.

The third thing missing is the path. The loop calls `trig_fast` on the reduced argument and only increments `wide[cosine]` when it declines. The closing line reports totals, so for a particular operand nobody can tell whether the 128-bit or the 256-bit path produced the result.

I considered making the seed configurable instead. That would give a long run fresh operands, but it does nothing for returning to one known operand. I also considered moving the loop body into a function that a separate replay test calls. That would relocate all the comparison code for little gain. The loop needs just two inputs per pass, the operand `b` and the `mode`, so it is enough to supply those two differently and leave the comparison where it stands.

So when CALC_TRIG_REPLAY is set, `n` becomes 4, `b` is the given operand on each pass, and `mode` is the index itself. The values 0 to 3 already index `modes`, in the order nearest, down, up, toward zero, and they are shifted by 10 into the control word's rounding field, so nothing needs translating. CALC_TRIG_OPERANDS has no effect in that case, and the opening comment has to say so.

The text format should be one that can be pasted from a failure. The failure message most likely streams the operand under `std::hex`, with a colon between the two fields and no 0x prefix, so I take exactly that form. `std::from_chars` suits it well: it takes no leading blanks and no minus sign, it reports a value too large for the 16-bit or the 64-bit field, and it tells me where it stopped, so trailing characters can be refused.

Syntax alone is not enough, because `reduce_trig` requires a finite, non-zero operand below 2^63 in magnitude. I therefore refuse a zero significand and any exponent field above 16383 + 62, which also excludes infinities and NaNs. I also require the integer bit to be set exactly when the exponent field is not zero. This shuts out unnormals, which the unit does not support, and pseudo-denormals, which the generator probably never makes. Replay is meant to return to operands the test can draw, not to open new classes of them.

Take 3fff:8000000000000000, which is 1.0. Today nothing reads the variable, so the run goes through its 200000 operands and 1.0 is tried only if it happens to be drawn. With the change the loop makes four passes, with modes 0, 1, 2 and 3, and each pass prints one fsin line and one fcos line, eight in all. Each line holds the result, the flags and either "fast path" or "wide path".

For contrast, take 403e:8000000000000000, which is 2^63. Its exponent field is 16446, one more than the limit of 16445, so the parser returns nothing and the test stops at an `ASSERT_TRUE` that quotes the text. Failing matters here. If a mistyped operand quietly fell back to the ordinary run, someone would see a pass and believe that their operand was fine. An empty value fails in the same way.

The closing line speaks of a number of operands per operation, which would be misleading for one operand run four times, so a replay returns after the two `EXPECT_EQ` checks and before that `printf`. Both checks still apply, so a replayed operand that misrounds makes the test fail just as it would in the long run. Without the variable, `replayed` is empty, the generator is consumed in the same order, and the closing line is printed as before.

The parser deserves tests of its own, since it would otherwise run only when somebody is already chasing a failure. One test draws a thousand operands from `operand(g)`, writes each in the hexadecimal form and expects the same two fields back. This pins down that the parser's limits do not exclude anything in that sample of what the generator yields.

The other test goes through texts that must be refused: missing parts, a wrong separator, a trailing blank, a field too wide for its type, zero, an unnormal, a pseudo-denormal, 2^63 and infinity. Neither test touches the unit or the environment, so both are quick and do not depend on how the run was started. The replay itself needs no separate test, because it goes through the same loop and the same comparisons as the ordinary run.

@@ -2,13 +2,21 @@
 // from runs of ones and zeros, exponents spread over the whole range and gathered at the
 // boundaries of the paths (2^-33, 2^-7, 1/2, the reduction's first multiples, 2^62), under
 // every rounding mode. A few seconds by default; CALC_TRIG_OPERANDS=N runs N operands per
-// operation and prints the count of calls left to the wide path.
+// operation and prints the count of calls left to the wide path. CALC_TRIG_REPLAY=S:M runs one
+// operand alone, whatever CALC_TRIG_OPERANDS says: S its sign and exponent, M its significand,
+// in hexadecimal as a failure prints them. It goes through the four rounding modes, and each
+// result is printed with its flags and the path that decided it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "x87/extended.h"
 #include "x87/fp_constants.h"
@@ -82,18 +90,49 @@
     return n != nullptr ? std::atol(n) : 200000;
 }
 
+// An operand from its text, "sign_exponent:significand" in hexadecimal. Nothing unless the
+// whole text is one and operand() could give it: not zero, below 2^63 in magnitude, the
+// integer bit set exactly when the exponent field is not 0.
+std::optional<Bits> parse_operand(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Bits b{0, 0};
+    auto head = std::from_chars(text.data(), end, b.sign_exponent, 16);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return std::nullopt;
+    auto tail = std::from_chars(head.ptr + 1, end, b.significand, 16);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    int field = b.sign_exponent & 0x7FFF;
+    bool integer_bit = (b.significand >> 63) != 0;
+    if (b.significand == 0 || field > 16383 + 62) return std::nullopt;
+    if (integer_bit != (field != 0)) return std::nullopt;
+    return b;
+}
+
+void print_replayed(bool cosine, unsigned mode, Bits got, unsigned flags, bool fast) {
+    std::printf("%s mode %u: %x:%llx flags %x, %s path\n", cosine ? "fcos" : "fsin", mode,
+                static_cast<unsigned>(got.sign_exponent),
+                static_cast<unsigned long long>(got.significand), flags, fast ? "fast" : "wide");
+}
+
 TEST(TrigAgainstMpfr, PatternedOperandsEveryMode) {
     TrigReference reference;
     std::mt19937_64 g(20261224);
     const mpfr_rnd_t modes[4] = {MPFR_RNDN, MPFR_RNDD, MPFR_RNDU, MPFR_RNDZ};
     ControlWordKept kept;
-    long n = operands_per_operation();
+    std::optional<Bits> replayed;
+    if (const char* text = std::getenv("CALC_TRIG_REPLAY"); text != nullptr) {
+        replayed = parse_operand(text);
+        ASSERT_TRUE(replayed.has_value())
+            << "CALC_TRIG_REPLAY=\"" << text << "\" is not an operand of this test";
+    }
+    long n = replayed ? 4 : operands_per_operation();
     long wide[2] = {0, 0};
     long misrounded[2] = {0, 0};
     for (long i = 0; i < n; ++i) {
-        Bits b = operand(g);
-        // Mostly to nearest, the program's mode; every fourth operand in a directed one.
+        Bits b = replayed ? *replayed : operand(g);
+        // Mostly to nearest, the program's mode; every fourth operand in a directed one. A
+        // replayed operand takes the four modes in turn.
         unsigned mode = i % 4 == 3 ? 1 + static_cast<unsigned>(g() % 3) : 0;
+        if (replayed) mode = static_cast<unsigned>(i);
         for (int cosine = 0; cosine < 2; ++cosine) {
             Extended x = Extended::from_parts(b.sign_exponent, b.significand);
             unit::load_control_word(static_cast<std::uint16_t>(all_masked | mode << 10));
@@ -117,16 +156,45 @@
             }
             Extended scratch;
             unit::clear_exceptions();
-            if (!soft::trig_fast(soft::reduce_trig(x, cosine != 0), scratch)) ++wide[cosine];
+            bool fast = soft::trig_fast(soft::reduce_trig(x, cosine != 0), scratch);
+            if (!fast) ++wide[cosine];
+            if (replayed) print_replayed(cosine != 0, mode, got, flags, fast);
         }
     }
     EXPECT_EQ(misrounded[0], 0);
     EXPECT_EQ(misrounded[1], 0);
+    if (replayed) return;  // each result has its own line already
     std::printf(
         "%ld operands per operation: fsin %ld misrounded, %ld to the wide path; "
         "fcos %ld misrounded, %ld to the wide path\n",
         n, misrounded[0], wide[0], misrounded[1], wide[1]);
 }
 
+TEST(TrigAgainstMpfr, ReplayTextReadsBackPatternedOperands) {
+    std::mt19937_64 g(20261224);
+    for (int i = 0; i < 1000; ++i) {
+        Bits b = operand(g);
+        std::ostringstream text;
+        text << std::hex << b.sign_exponent << ":" << b.significand;
+        std::optional<Bits> back = parse_operand(text.str());
+        ASSERT_TRUE(back.has_value()) << text.str();
+        EXPECT_EQ(back->sign_exponent, b.sign_exponent) << text.str();
+        EXPECT_EQ(back->significand, b.significand) << text.str();
+    }
+}
+
+TEST(TrigAgainstMpfr, ReplayTextRefusesOtherOperands) {
+    const char* const refused[] = {
+        "", "3fff", "3fff:", ":8000000000000000",            // a part missing
+        "3fff 8000000000000000", "3fff:8000000000000000 ",   // not the form
+        "13fff:8000000000000000", "3fff:18000000000000000",  // too wide for the field
+        "0:0", "3fff:4000000000000000", "0:8000000000000000",  // zero, unnormal, pseudo-denormal
+        "403e:8000000000000000", "7fff:8000000000000000",    // 2^63, infinity
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_operand(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace calc::test
